Rework how the engine keeps palettes. Today the table stores colours in the caller's order, so each GetPalette call swaps red and blue entry by entry while holding the lock shared by all of the engine's registries. EngQueryPalette copies under that lock too, and EngCreateDefaultPalette swaps its colours only so that reading swaps them back. Colours should be put into engine order once, when the palette is made, and palette colours should be copied or freed outside the lock. Handles, error codes and the colours callers receive must stay as they are.

The palette table holds each palette as a mode, a vector of colours in the caller's 0x00BBGGRR order and three masks. The rest of the engine works in 0x00RRGGBB, so GetPalette has to translate. It does this on each call, with a push_back of SwapRB for every entry, and it does it inside the lock_guard on Lock().

That lock is what makes this worth changing. It is the one mutex for the engine's registries, and the brush, device and surface code takes it too. The engine's own rule is that drawing calls copy what they need and then draw without the lock. GetPalette keeps to the letter of that rule, but the copy itself, with its conversion and vector growth, runs while other threads wait for unrelated objects.

The cause is the choice of stored form. A palette cannot change after EngCreatePalette has made it, because only creation, lookup, deletion and counting touch the table. The swapped colours are therefore the same on each read, and one conversion at creation is enough. Since the object is constant, a reader also has no need to hold the lock while it copies. It only needs a guarantee that the object stays alive.

So I store each palette as a shared_ptr to a const Palette. A lookup takes the lock, finds the entry, copies the pointer and releases the lock, and the colours are copied afterwards. If another thread deletes the palette in between, the reader's reference keeps the colours alive until its copy is finished. The call then answers as if it had come just before the deletion, which is an order the present code also allows.

I considered keeping plain values in the map and only storing them in engine order. That would remove the swap, but the vector copy would still happen under the lock, because a reference into the map is not safe once the lock is released. I also considered a separate mutex for palettes. That adds a second lock with its own ordering questions and still leaves the repeated conversion, so the shared pointer is the smaller step.

The new Palette has two members: given, the caller's entries untouched, and data, an eng::PaletteData with the mode, the masks and the converted colours. Keeping both looks redundant, since SwapRB undoes itself on the low 24 bits. It does not preserve the top byte, though, and EngQueryPalette promises the colours exactly as stored. Swapping back from engine order would silently clear that byte. The price is one more vector per indexed palette, at most 256 entries of four bytes, or 1024 bytes.

Take an indexed palette with the single entry 0x010000FF. At present the table holds 0x010000FF, EngQueryPalette returns 0x010000FF, and each GetPalette call computes SwapRB and returns 0x00FF0000. With the new form, creation stores 0x010000FF in given and 0x00FF0000 in data.colors. EngQueryPalette returns the first and GetPalette the second, so both answers match today's, and no swap happens on reading.

The handle rules are spread out as well. GetPalette, EngDeletePalette and EngQueryPalette each repeat the lock, the reinterpret_cast and the search or erase, while EngCreatePalette draws the id itself. I gather these into a small PaletteTable class with Add, Find, Remove and Size. Each member takes the lock itself, so the functions that use the table no longer mention it. The ids still start at 0x1000 and only count up, so a stale handle is still refused and null still means failure.

The mutex is not recursive, and moving the locking into the table makes that easier to overlook. The comment above the table therefore has to say plainly that code holding Lock() must not call its members. This is no new restriction for callers of GetPalette, which takes the same lock today.

Deletion deserves the same care as reading. If Remove simply erased the map entry, the last reference could go away with the lock held, and both vectors would be freed there. I move the pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the colours are freed after it. The map node is still allocated and freed under the lock, but that is one small node per palette and not its colours.

EngCreatePalette has three places that set ERROR_INVALID_PARAMETER and return null. I move the checks into PaletteFromCaller, which answers null for arguments that make no palette, so the error is set once. The conditions stay the same: an indexed palette needs 1 to 256 colours and a non-null pointer, bit fields need three nonzero masks, and an unknown mode is refused. Colours passed with PAL_RGB, PAL_BGR or PAL_BITFIELDS are still ignored, and the masks are still recorded for every mode. A refused call still draws no id and never reaches the lock.

EngCreateDefaultPalette benefits most in clarity. It gets a PaletteData already in engine order, swaps every entry into caller order and hands the result to EngCreatePalette, and GetPalette then swaps it back. With PaletteFromEngine it moves the PaletteData into the new palette and fills given with one swap, so EngQueryPalette still finds caller order. The format check and its error code stay in front. The default palettes no longer pass through the argument checks, which is fine because those check what a driver passes, and the engine builds this data itself.

For GetPalette, a failed lookup must still leave the output untouched, so the assignment comes only after the null test. On success, assigning the whole PaletteData replaces the mode, the colours and all three masks, which are the fields the present code sets one by one. Direct-colour palettes have an empty data.colors, so colours left in the caller's structure from an earlier use are cleared, as they are today. EngQueryPalette still accepts a null pointer for either output.

Tests should pin down what must not move. An entry with a nonzero top byte should come back unchanged from EngQueryPalette, while GetPalette gives its swapped low 24 bits. A deleted handle should be refused by both queries, and a second EngDeletePalette should fail with ERROR_INVALID_HANDLE. EngLivePalettes should rise by one for each successful creation and stay put for refused arguments. A test in which one thread reads a palette while another deletes it, run under a thread checker, would cover the new lifetime rule: each read should either fail or return the full set of colours.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_internal.h"
@@ -13,21 +15,65 @@
 namespace {
 
 // Keeps a table of palettes keyed by number and a set of aborted devices, and converts pixel
-// values to and from RGB through a palette. Entries are stored as the caller gave them; GetPalette
-// swaps red and blue on the way out, so PixelToRgb and RgbToPixel work on a copy in the engine's
-// own colour order. Both tables and the id counter are touched under the one mutex from Lock(),
-// which the path code shares. That mutex is not recursive, so a function holding it must not call
-// another that takes it.
+// values to and from RGB through a palette. Both tables and the id counter are touched under the
+// one mutex from Lock(), which the path code shares. That mutex is not recursive, so a function
+// holding it must not call another that takes it.
+
+// A palette is complete before it enters the table and does not change afterwards. Its colours are
+// kept in both orders: swapping back from the engine's order would lose the top byte of an entry,
+// and EngQueryPalette answers entries exactly as they were given.
 struct Palette {
-  ULONG mode;
-  std::vector<ULONG> colors;  // as given: 0x00BBGGRR
-  FLONG masks[3];
+  std::vector<ULONG> given;  // as given: 0x00BBGGRR
+  eng::PaletteData data;     // mode, masks and the colours in the engine's order
 };
 
-std::map<std::uintptr_t, Palette> g_palettes;
-// Ids only count up, so a deleted palette's handle does not match a later one, and the nonzero
-// start leaves null free to mean failure.
-std::uintptr_t g_nextPalette = 0x1000;
+using PaletteRef = std::shared_ptr<const Palette>;
+
+// The live palettes by handle. Each member takes the mutex from Lock() itself, so none may be
+// called with it held. The mutex covers the table only: colours are read through a reference after
+// it is released.
+class PaletteTable {
+ public:
+  HPALETTE Add(PaletteRef palette) {
+    std::lock_guard lock(eng::Lock());
+    std::uintptr_t id = next_++;
+    palettes_.emplace(id, std::move(palette));
+    return reinterpret_cast<HPALETTE>(id);
+  }
+
+  // Null when the handle is not live. The reference stays good if the palette is deleted meanwhile.
+  PaletteRef Find(HPALETTE handle) const {
+    std::lock_guard lock(eng::Lock());
+    auto it = palettes_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == palettes_.end()) return nullptr;
+    return it->second;
+  }
+
+  // False when the handle is not live.
+  bool Remove(HPALETTE handle) {
+    // Declared before the lock, so it is destroyed after it and the colours are freed unlocked.
+    PaletteRef removed;
+    std::lock_guard lock(eng::Lock());
+    auto it = palettes_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == palettes_.end()) return false;
+    removed = std::move(it->second);
+    palettes_.erase(it);
+    return true;
+  }
+
+  size_t Size() const {
+    std::lock_guard lock(eng::Lock());
+    return palettes_.size();
+  }
+
+ private:
+  std::map<std::uintptr_t, PaletteRef> palettes_;
+  // Ids only count up, so a deleted palette's handle does not match a later one, and the nonzero
+  // start leaves null free to mean failure.
+  std::uintptr_t next_ = 0x1000;
+};
+
+PaletteTable g_palettes;
 std::set<HDEV> g_aborted;
 
 // Bits of a mask: shift of its lowest bit and its width.
@@ -64,6 +110,48 @@
   return (v << shift) & mask;
 }
 
+// The colours in the other order: caller's to engine's or back.
+std::vector<ULONG> SwapAll(const std::vector<ULONG>& colors) {
+  std::vector<ULONG> out;
+  out.reserve(colors.size());
+  for (ULONG c : colors) out.push_back(eng::SwapRB(c));
+  return out;
+}
+
+// A palette from EngCreatePalette's arguments; null when they do not describe one.
+PaletteRef PaletteFromCaller(ULONG mode, ULONG count, const ULONG* colors, FLONG red, FLONG green,
+                             FLONG blue) {
+  auto p = std::make_shared<Palette>();
+  p->data.mode = mode;
+  p->data.masks[0] = red;
+  p->data.masks[1] = green;
+  p->data.masks[2] = blue;
+  switch (mode) {
+    case PAL_INDEXED:
+      // Indexed palettes of an 8-bit surface at most.
+      if (count == 0 || count > 256 || !colors) return nullptr;
+      p->given.assign(colors, colors + count);
+      p->data.colors = SwapAll(p->given);
+      return p;
+    case PAL_RGB:
+    case PAL_BGR:
+      return p;
+    case PAL_BITFIELDS:
+      if (!red || !green || !blue) return nullptr;
+      return p;
+    default:
+      return nullptr;
+  }
+}
+
+// A palette from data the engine made itself, already in its own colour order.
+PaletteRef PaletteFromEngine(eng::PaletteData data) {
+  auto p = std::make_shared<Palette>();
+  p->given = SwapAll(data.colors);
+  p->data = std::move(data);
+  return p;
+}
+
 }  // namespace
 
 namespace eng {
@@ -95,13 +183,9 @@
 }
 
 bool GetPalette(HPALETTE palette, PaletteData* out) {
-  std::lock_guard lock(Lock());
-  auto it = g_palettes.find(reinterpret_cast<std::uintptr_t>(palette));
-  if (it == g_palettes.end()) return false;
-  out->mode = it->second.mode;
-  out->colors.clear();
-  for (ULONG c : it->second.colors) out->colors.push_back(SwapRB(c));
-  std::copy(std::begin(it->second.masks), std::end(it->second.masks), out->masks);
+  PaletteRef p = g_palettes.Find(palette);
+  if (!p) return false;
+  *out = p->data;
   return true;
 }
 
@@ -185,40 +269,18 @@
 
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, const ULONG* colors, FLONG flRed,
                           FLONG flGreen, FLONG flBlue) {
-  Palette p{iMode, {}, {flRed, flGreen, flBlue}};
-  switch (iMode) {
-    case PAL_INDEXED:
-      // Indexed palettes of an 8-bit surface at most.
-      if (cColors == 0 || cColors > 256 || !colors) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      p.colors.assign(colors, colors + cColors);
-      break;
-    case PAL_RGB:
-    case PAL_BGR:
-      break;
-    case PAL_BITFIELDS:
-      if (!flRed || !flGreen || !flBlue) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+  PaletteRef p = PaletteFromCaller(iMode, cColors, colors, flRed, flGreen, flBlue);
+  if (!p) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   // Arguments are checked before this point, so a refused call uses up no id and never takes the
   // lock.
-  std::lock_guard lock(eng::Lock());
-  std::uintptr_t id = g_nextPalette++;
-  g_palettes.emplace(id, std::move(p));
-  return reinterpret_cast<HPALETTE>(id);
+  return g_palettes.Add(std::move(p));
 }
 
 BOOL EngDeletePalette(HPALETTE palette) {
-  std::lock_guard lock(eng::Lock());
-  if (g_palettes.erase(reinterpret_cast<std::uintptr_t>(palette)) == 0) {
+  if (!g_palettes.Remove(palette)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -244,20 +306,18 @@
   }
 }
 
-// Hands back the colours exactly as stored, without GetPalette's red and blue swap; either output
-// pointer may be null.
+// Hands back the colours exactly as they were given, not in the engine's order as GetPalette does;
+// either output pointer may be null.
 bool EngQueryPalette(HPALETTE palette, ULONG* mode, std::vector<ULONG>* colors) {
-  std::lock_guard lock(eng::Lock());
-  auto it = g_palettes.find(reinterpret_cast<std::uintptr_t>(palette));
-  if (it == g_palettes.end()) return false;
-  if (mode) *mode = it->second.mode;
-  if (colors) *colors = it->second.colors;
+  PaletteRef p = g_palettes.Find(palette);
+  if (!p) return false;
+  if (mode) *mode = p->data.mode;
+  if (colors) *colors = p->given;
   return true;
 }
 
 size_t EngLivePalettes() {
-  std::lock_guard lock(eng::Lock());
-  return g_palettes.size();
+  return g_palettes.Size();
 }
 
 HPALETTE EngCreateDefaultPalette(ULONG format) {
@@ -265,13 +325,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  eng::PaletteData p = eng::DefaultPalette(format);
-  std::vector<ULONG> entries;
-  // Swapped into the caller's order because GetPalette swaps again when reading. EngCreatePalette
-  // takes the lock itself, so it must not be held here.
-  for (ULONG c : p.colors) entries.push_back(eng::SwapRB(c));
-  return EngCreatePalette(p.mode, static_cast<ULONG>(entries.size()), entries.data(), p.masks[0],
-                          p.masks[1], p.masks[2]);
+  return g_palettes.Add(PaletteFromEngine(eng::DefaultPalette(format)));
 }
 
 }  // namespace plat
